The reply pump allocates a buffer for a terminal frame and reads the whole body into it before it looks at the message code. A large frame whose code has no receive handler therefore costs a full-size allocation and copy, only to be dropped with a warning. When that allocation fails, the error log says "frame too long", although the frame is within the limit.

Frames that no handler takes should be dropped without memory being allocated for their body, and an allocation failure should be reported as one. The stream must stay in step, and handled replies must reach their handlers as they do today.

Today `read_and_dispatch` treats a frame within `g_seams.max_reply_length` the same way whatever its code is. It allocates `length + 4` bytes, stores the length field, reads the whole body into the block and logs the code, devid and handle. Only then does it call `dispatch`, which looks up the handlers and returns false when `handlers.receive` is null. The question of whether anybody wants the frame is asked last, after all the memory and copying has been spent.

The cause is the order of the steps, because the answer is available much earlier. The code is the first byte of the body, so a few bytes from the channel are enough to decide. The other fields that the pump reads for its own trace line, the devid and the reap handle, also lie near the start of the frame. The last of them is the reap handle at offset 11, which ends at byte 15.

A second fault sits in the same path. `drain` does two jobs: it discards a body, and it logs "frame too long, dropped". The allocation failure branch calls it for the discarding and gets the log line as well. Someone reading the event log would then check the length limit, when the real trouble is that the process has run out of memory.

My plan is to read a fixed head first. `k_head_size` is `kv::k_offset_reap_handle + 4`, so the head holds the length field and at most 11 body bytes, and it lives on the stack. Once those bytes are in, `g_message_handlers` is asked about the code. If there is a receive handler, I allocate the full frame, copy the head into it and read the remaining bytes directly behind it. If there is none, the remaining bytes go through `drain`, and no block is allocated.

I considered reading only the code byte, which is the minimum for the decision. The trace line for an unknown code would then lose its devid, because those bytes would already be discarded when the line is written. Ending the head at the last field that the pump prints keeps that line complete for every code. `kv::field_or_none` can work on the head with `head_body + 4` as its total, since each field it is asked for ends within the first 15 bytes.

I also considered handing short frames to their handler directly from the stack, because a status reply of 10 bytes fits in the head. That would save a small allocation, but handlers would then get two kinds of memory depending on the length. I prefer that a handler always gets a block from `g_allocate_message`, released when `owned` goes out of scope, as it is now.

Take a frame of length 1,000,000 with code 13, which has no receive trait in the message code table. The present lines allocate 1,000,004 bytes, fill them, and then log "Unknown packet d". With the new lines, 11 body bytes go into the head and the other 999,989 pass through the `scrap` buffer of `k_channel_chunk` bytes, which is 1600. That takes 625 reads, the last one of 1589 bytes. The warning is the same and the next header starts at the same position in the stream.

Now take a handled frame of length 5,000,000 for which `g_allocate_message` returns null. Today the error is "frame too long, dropped - length:5000000", although that length has just passed the limit check. Under the new lines the message says that there is no memory for the frame, and `drain` discards the 4,999,989 bytes that follow the head. The "frame too long" text moves to the branch that tests `max_reply_length`, so it appears for exactly that reason. `drain` itself no longer logs anything.

Short frames need care. A body of 11 bytes or less is complete once the head is read, and I do not want to ask the channel for zero bytes, because what such a read returns still has to be checked. `read_rest` therefore returns the length at once when nothing is left. For a reap reply of length 11 the total is 15, so the handle at offset 11 is still readable. At length 10 the total is 14, and `field_or_none` gives 0xFFFFFFFF, as it does for the full frame today.

Reads that end early must still lead to the trace line that begins "Unknown packet: code", and must not reach a handler. If the head is short, `got` is below `head_body` and so cannot equal `length`; no lookup or allocation happens. If the rest fails, `read_rest` passes on a result of zero or less unchanged, and otherwise adds the head to what arrived. For that reason `drain` has to report how many bytes it discarded. When a discard stops partway, that count covers whole pieces only, which is enough for a trace value. The code byte in the head still starts at 0, so the trace has a defined value even if nothing arrives.

`dispatch` becomes simpler. Its boolean result exists only to report a missing handler, and the caller now knows that before the body is kept. It takes the handlers that were already looked up, checks `g_write_to_driver_running`, and calls `receive`. The lookup happens once per frame, and the decision to keep the body cannot disagree with the decision to deliver it. A frame with no handler that was read whole still gets its warning when the engine is stopping, because that branch does not depend on the running flag.

There is one small change in trace order. "reading body" is now logged before the allocation, since the head is part of the body, so that line also precedes an allocation failure. For a handled frame that arrives whole, the sequence of traces and their values stay as they are. The cost for such a frame is at most one more call to `g_read_from_virtual_channel` and a copy of at most 15 bytes. `ServerChannel` is a buffered stream, so the extra call probably does not mean an extra read from the device in most cases.

A test should send a large frame with an unhandled code, followed by a normal reply, and check that there is one warning and that the reply arrives intact. Handled frames of length 1, 10, 11 and 12 pin down the boundary of the head, and the handler should see the same bytes and length in each case. A frame over a lowered `max_reply_length` should still log "frame too long". If the tests can make `g_allocate_message` fail, one case should check the new error text and that the following frame is still understood.

@@ -7,39 +7,51 @@
 #include "../packets/usb_packet_device_list.h"
 #include "usb_manager.h"
 
+#include <cstring>
+
 namespace
 {
 
-// Runs the handler of the frame's code; false when no class takes that code.
-bool dispatch(BYTE* frame, uint32_t length)
+// The head of a frame: its length field and the start of its body, up to the end of the last
+// field the pump reads itself. It is read first, to decide whether the rest is kept.
+constexpr uint32_t k_head_size = static_cast<uint32_t>(kv::k_offset_reap_handle) + 4;
+
+// Runs the handler of a frame that was read whole, unless the engine is stopping.
+void dispatch(const Message_handlers& handlers, BYTE* frame, uint32_t length)
 {
-    const Message_handlers handlers = g_message_handlers(frame[kv::k_offset_code]);
-    if (!handlers.receive)
-        return false;
     if (!g_write_to_driver_running)
-        return true;
+        return;
     g_log(4, L"Usb_manager::g_start_process_write_to_driver() - call process packet");
     handlers.receive(frame, length);
     g_log(4, L"Usb_manager::g_start_process_write_to_driver() - return process packet");
-    return true;
 }
 
-// Reads and discards a frame body that is over the bound, so the stream stays in step.
-void drain(uint32_t length)
+// Reads and discards count bytes of a frame body, so the stream stays in step. Returns how many
+// it discarded: fewer than count when a read ends early or the engine stops.
+uint32_t drain(uint32_t count)
 {
-    g_log(2,
-          L"Usb_manager::g_start_process_write_to_driver() - frame too long, dropped - "
-          L"length:%d",
-          length);
     BYTE scrap[k_channel_chunk];
-    uint32_t left = length;
+    uint32_t left = count;
     while (left != 0 && g_write_to_driver_running)
     {
         DWORD piece = left < sizeof scrap ? left : static_cast<DWORD>(sizeof scrap);
         if (g_read_from_virtual_channel(scrap, piece) != static_cast<int32_t>(piece))
-            return;
+            break;
         left -= piece;
     }
+    return count - left;
+}
+
+// Reads what follows the first head_body bytes of a body into the frame, or discards it when
+// frame is null. Returns the size of the body got in all, or the result of a read that got none.
+int32_t read_rest(BYTE* frame, uint32_t head_body, uint32_t length)
+{
+    const uint32_t rest = length - head_body;
+    if (rest == 0)
+        return static_cast<int32_t>(length);
+    const int32_t got = frame ? g_read_from_virtual_channel(frame + 4 + head_body, rest)
+                              : static_cast<int32_t>(drain(rest));
+    return got <= 0 ? got : static_cast<int32_t>(head_body) + got;
 }
 
 void read_and_dispatch(uint32_t length)
@@ -52,40 +64,62 @@
     }
     if (length > g_seams.max_reply_length)
     {
+        g_log(2,
+              L"Usb_manager::g_start_process_write_to_driver() - frame too long, dropped - "
+              L"length:%d",
+              length);
         drain(length);
         return;
     }
-    const uint32_t total = length + 4;
-    const Owned_message owned(g_allocate_message(total));
-    BYTE* frame = owned.get();
-    if (!frame)
+    BYTE head[k_head_size];
+    kv::store_u32(head, length);
+    head[kv::k_offset_code] = 0; // printed below even when the body read ends early
+    const uint32_t head_body = length < k_head_size - 4 ? length : k_head_size - 4;
+    g_log(4, L"Usb_manager::g_start_process_write_to_driver() - reading body");
+    int32_t got = g_read_from_virtual_channel(head + 4, head_body);
+    Message_handlers handlers = {};
+    Owned_message owned; // stays empty for a code that no class takes
+    if (got == static_cast<int32_t>(head_body))
     {
-        drain(length);
-        return;
+        handlers = g_message_handlers(head[kv::k_offset_code]);
+        if (handlers.receive)
+        {
+            owned.reset(g_allocate_message(length + 4));
+            if (!owned)
+            {
+                g_log(2,
+                      L"Usb_manager::g_start_process_write_to_driver() - no memory for frame, "
+                      L"dropped - length:%d",
+                      length);
+                drain(length - head_body);
+                return;
+            }
+            std::memcpy(owned.get(), head, head_body + 4);
+        }
+        got = read_rest(owned.get(), head_body, length);
     }
-    kv::store_u32(frame, length);
-    frame[kv::k_offset_code] = 0; // printed below even when the body read ends early
-    g_log(4, L"Usb_manager::g_start_process_write_to_driver() - reading body");
-    int32_t got = g_read_from_virtual_channel(frame + 4, length);
     g_log(4, L"Usb_manager::g_start_process_write_to_driver() - got body packet_body_size:%d", got);
     if (got != static_cast<int32_t>(length))
     {
         g_log(4,
               L"Usb_manager::g_start_process_write_to_driver() - Unknown packet: code - %d, "
               L"length - %d",
-              frame[kv::k_offset_code], length);
+              head[kv::k_offset_code], length);
         return;
     }
-    const BYTE code = frame[kv::k_offset_code];
-    const uint32_t devid = kv::field_or_none(frame, total, kv::k_offset_devid);
+    const BYTE code = head[kv::k_offset_code];
+    const uint32_t head_total = head_body + 4;
+    const uint32_t devid = kv::field_or_none(head, head_total, kv::k_offset_devid);
     const uint32_t handle = code == kv::code_reap_urb
-                                ? kv::field_or_none(frame, total, kv::k_offset_reap_handle)
+                                ? kv::field_or_none(head, head_total, kv::k_offset_reap_handle)
                                 : 0xFFFFFFFFu;
     g_log(4,
           L"Usb_manager::g_start_process_write_to_driver() - Response IOCTL - code:%d, devid:%d, "
           L"handle:%d",
           code, devid, handle);
-    if (!dispatch(frame, length))
+    if (handlers.receive)
+        dispatch(handlers, owned.get(), length);
+    else
         g_log(3, L"Usb_manager::g_start_process_write_to_driver() - Unknown packet %x", code);
 }
 
